The long job list test holds the output folder constant through each list it makes and always counts job numbers up from the start number. Long lists whose output folder follows each input through `%inputdir%`, and long lists with given `job_numbers`, are therefore not compared with the plain steps. We want both compared byte for byte, with numbered output names and with the inputs' own, and the present cases kept. A mismatch in a list's first bytes should also show the differing text; today it can end in an out-of-range exception instead.

The test compares what `MakeJobList` writes with `PlainJobList`, which fills the template by replacing one placeholder after another. Its strength is the length of the list and the way the input folders come and go, because that makes the script form of a value be built afresh as often as it is reused. That variation reaches only the input side, though. The loop uses two output folders, `F:\out` and one with quotes and a double-byte character, and each of them is fixed for the whole list.

`JobListInputs` allows more than that. Its output folder may hold `kInputDir`, which stands for the folder of each job's input, so the output folder can change at every job. If the writer keeps the script form of a folder from one job to the next, which it probably does, a stale output folder is exactly the error that a fixed folder cannot reveal. A long list with `%inputdir%` exercises the output side in the same way as the input side.

The second gap is the numbering. `JobListInputs` also has `job_numbers`, which replace the count from `start_number` when a run leaves out jobs. `PlainJobList` does not know about them: it reads the start number, derives the `$numjobs` value from the number of inputs, and increments `number` after each job. With given numbers it would therefore build the wrong expectation, so it has to change before such a case can be written.

The simplest repair would be to call `JobNumber` from the job list header. I prefer not to, because the writer probably relies on that same function, and the expected text would then share any mistake in it. Instead, `PlainJobList` starts from a copy of `job_numbers` and, when that is empty, fills it by counting from the start number. The header line takes the last element and each job takes the element at its own place. For a list without given numbers this yields the same text as today.

Some numbers make this concrete. The long list has 24000 inputs and starts at 98, so the plain steps now give 98, 99, 100 and so on, and the header names 24097. If I give the numbers `7 + k + k / 2`, the sequence is 7, 8, 10, 11, 13, which skips every third number. The present function would ignore those values and still announce 24097. The new one numbers the jobs as given and announces 36005, which is the value for the last `k`, 23999.

Those numbers are chosen on purpose. They begin at 7 while the start number remains 98, so a writer that counted from the start number would differ at once. The last number is also larger than the count of jobs, so a header taken from the count would differ as well. The numbers grow from one digit to five along the way, which varies the length of the numbered output names.

For the output side I use `%inputdir%` alone and `%inputdir%` followed by a folder named with a Shift-JIS character whose second byte is 0x5C. The first input lies in `D:\capture\`, so its numbered output begins with `D:\capture\`, followed by the prefix, 98 and `.avi`. With `F:\out` the same job's output begins with `F:\out\`, as does that of every other job in the list. Some inputs lie in folders whose last character ends in 0x5C, and some have no folder at all. For the latter, `InputFolder` is documented to be empty, and the output name then starts at the separator.

I leave `PlainJobList` calling `OutputName` for the output value. That means this comparison cannot detect an error that lies in `OutputName` itself, but its contract is that it is the value of `%savefile1%`, and checking single names suits a smaller test better. What belongs here is whether thousands of such values in a row reach the file correctly, including the script form that `ScriptForm` makes independently.

The failure message needs attention too. It starts the excerpt at `differ - 40` unless `differ` is 0. For a difference anywhere from position 1 to 39, that unsigned subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The number in the `$numjobs` line starts at position 12, so a wrong last number, the very mistake the new numbering case looks for, would raise an exception instead of printing the two texts. A small helper that steps back by at most `place` bytes cures this: at 12 it shows the text from 0, and at 100 it starts at 60, as before.

To avoid three copies of the loop, I separate the inputs from the comparison. One function builds the long inputs, and another takes them with a set of output folders, makes each list with `sequence` true and false, and compares the bytes. I considered a fixture derived from `TempDirTest`, but nothing is shared between the cases except these two steps, and free functions match the helpers already in the file. The comparison makes its own `TempDir` and `TBRegExp`, so no state passes from one case to another.

The existing case keeps its name, its two output folders and both kinds of output name, so no check is lost. The check that the expected text exceeds four mebibytes applies to the new cases too, and it guards against a list that has become too short to matter. That limit should hold, since folders taken from the inputs are on average longer than `F:\out`.

The left-out-jobs case runs once with `F:\out` and once with `%inputdir%`, so that gaps in the numbers also meet output folders that change. Altogether the file makes twelve long lists instead of four, which costs some running time. I accept that, because the length is the point of this test and each combination varies something that the others hold still. The opening comment should mention the new variations as well.

@@ -1,7 +1,9 @@
 // A long job list, byte for byte against one built the plain way: many
 // times the writer's buffer, and inputs whose folders change from one job
 // to the next, so that every value's script form is made afresh as often
-// as it is reused.
+// as it is reused. The output folders change with them where they are made
+// from the inputs' own, and the job numbers have gaps where jobs are left
+// out.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +51,27 @@
   return a.size() == b.size() ? std::string::npos : common;
 }
 
+// The bytes of `text` around `place`, from at most 40 before it.
+std::string Around(const std::string& text, size_t place) {
+  return text.substr(place - std::min<size_t>(place, 40), 80);
+}
+
 // The job list as the plain steps make it: every job the template's text
 // with each placeholder replaced in turn.
 std::string PlainJobList(const JobListInputs& inputs, const CodePage& cp,
                          TBRegExp& regexp) {
-  const int64_t start = StrToInt(inputs.start_number);
-  std::string list =
-      "// $numjobs " +
-      IntToStr(start + static_cast<int64_t>(inputs.input_paths.size()) - 1) +
-      "\r\n";
-  int64_t number = start;
-  for (std::string_view given : inputs.input_paths) {
-    const std::string input(given);
+  // The numbers as given, else counted from the start number.
+  std::vector<int64_t> numbers = inputs.job_numbers;
+  if (numbers.empty()) {
+    const int64_t start = StrToInt(inputs.start_number);
+    for (size_t k = 0; k < inputs.input_paths.size(); ++k) {
+      numbers.push_back(start + static_cast<int64_t>(k));
+    }
+  }
+  std::string list = "// $numjobs " + IntToStr(numbers.back()) + "\r\n";
+  for (size_t k = 0; k < inputs.input_paths.size(); ++k) {
+    const std::string input(inputs.input_paths[k]);
+    const int64_t number = numbers[k];
     const std::string output = OutputName(inputs, input, number, cp);
     std::string job = kTemplate;
     ReplaceAll(job, kOpenFile1, input, cp);
@@ -69,14 +80,13 @@
     ReplaceAll(job, kSaveFile2, ScriptForm(output, regexp), cp);
     ReplaceAll(job, kCnt, IntToStr(number), cp);
     list += job + "\r\n";
-    ++number;
   }
   return list + "// $done\r\n";
 }
 
-TEST(LongJobListTest, EqualsThePlainStepsWhereFoldersComeAndGo) {
-  testing::TempDir dir;
-  WriteBytes(dir / "t.job", kTemplate);
+// The inputs of a list of 24000 jobs, counted from 98; the output folder
+// is left to the case.
+JobListInputs LongInputs() {
   // Folders in runs and alone; a double quote, Shift-JIS characters whose
   // second byte is 0x5C, and a name with no folder at all.
   const std::vector<std::string> folders = {"D:\\capture\\",
@@ -98,8 +108,18 @@
     inputs.input_paths.push_back(folders[k % folders.size()] +
                                  names[k % names.size()] + std::to_string(k));
   }
+  return inputs;
+}
+
+// Makes the list of `inputs` for each of `output_dirs`, with numbered
+// output names and with the inputs' own, and expects the plain steps' bytes
+// each time.
+void ExpectPlainSteps(JobListInputs inputs,
+                      const std::vector<std::string>& output_dirs) {
+  testing::TempDir dir;
+  WriteBytes(dir / "t.job", kTemplate);
   TBRegExp regexp;
-  for (const char* output_dir : {"F:\\out", "F:\\\"q\"\\\x95\x5c"}) {
+  for (const std::string& output_dir : output_dirs) {
     for (bool sequence : {true, false}) {
       SCOPED_TRACE(std::string(output_dir) + (sequence ? " numbered" : ""));
       inputs.output_dir = output_dir;
@@ -112,12 +132,32 @@
       const std::string written = ReadBytes(dir / "out.jobs");
       const size_t differ = FirstDifference(written, expected);
       EXPECT_EQ(differ, std::string::npos)
-          << "written: " << written.substr(differ == 0 ? 0 : differ - 40, 80)
-          << "\nplain:   "
-          << expected.substr(differ == 0 ? 0 : differ - 40, 80);
+          << "written: " << Around(written, differ)
+          << "\nplain:   " << Around(expected, differ);
     }
   }
 }
 
+TEST(LongJobListTest, EqualsThePlainStepsWhereFoldersComeAndGo) {
+  ExpectPlainSteps(LongInputs(), {"F:\\out", "F:\\\"q\"\\\x95\x5c"});
+}
+
+// The output folder comes and goes with the input's, also where that one
+// ends in a second byte 0x5C or is empty.
+TEST(LongJobListTest, EqualsThePlainStepsWhereOutputsFollowTheirInputs) {
+  const std::string beside(kInputDir);
+  ExpectPlainSteps(LongInputs(), {beside, beside + "\\\x95\x5c"});
+}
+
+// Every third number is missing, the first is not the start number, and
+// the last is greater than the count of the jobs.
+TEST(LongJobListTest, EqualsThePlainStepsWhereJobsAreLeftOut) {
+  JobListInputs inputs = LongInputs();
+  for (size_t k = 0; k < inputs.input_paths.size(); ++k) {
+    inputs.job_numbers.push_back(static_cast<int64_t>(7 + k + k / 2));
+  }
+  ExpectPlainSteps(inputs, {"F:\\out", std::string(kInputDir)});
+}
+
 }  // namespace
 }  // namespace zantor
